When the focus changes to a room whose corners are missing or all lie on one straight horizontal or vertical line, updateRooms() zooms the floor plan to scale 1 and shifts it by an offset that means nothing. That scale can lie below the plan's own lower limit, so the user gets a tiny plan. Such a room should lead to the whole plan being framed, as for an unknown room.

On a changed focus, updateRooms() looks up the focused room and takes its bounding box if the room is found, or out.size if it is not. The box goes to calcScale(), and the offset is computed from the room's centre. The only failure this code recognises is a room that is not in the list. A room that is in the list but has no corners, or whose corners span only a line along one axis, counts as found, although there is nothing to fit. calcScale() answers a box without extent with the default FloorPlanScale, whose scale is 1, and that value goes straight into out.scale.

Take the figures from the existing comment: a parent of 800 by 600 and a plan of 20 by 10, which fits at 40. If the focused room has no corners, its box is 0 by 0, so the scale becomes 1 although the plan's lower limit is 40. The bounding rectangle of no points is the zero rectangle with centre (0, 0), so the offset becomes (10, 5) * 1 = (10, 5). With the new lines the same input gives scale 40 and offset (0, 0). A room of 4 by 5 centred at (5, 5) still gives scale 120 and offset (600, 0).

I want to decide on the box instead of on the lookup alone. A missing room gets an empty box, and QSizeF::isEmpty() is true as soon as either side is zero or less, so one condition covers the missing room, the room without corners and the flat room. In that case plan.scale is used with a zero offset. For a missing room this is the result it has today, because fitting out.size again from plan.scale only returns plan.scale.

Clamping the room's scale to the plan's limits looks like a smaller fix, but it is not enough. It would raise 1 to 40, yet the offset would still come from the meaningless centre (0, 0) and would grow to (400, 200), which pushes the plan away from the middle. It would also change the zoom for very small rooms that do have an area, and they are not part of this problem. Changing the default that calcScale() returns is no better, since an entirely empty plan probably relies on it. A flat room does have a usable centre, but there is no sensible zoom for it, so I treat it the same way as a room without corners.

The comment above updateRooms() mentions only the room that is not found, so it has to name the room without area as well. A test should focus a room without corners and a room with corners on one horizontal line, each beside a normal room that gives the plan its size, and expect the plan's fitted scale, a zero offset and rotation 0. It should also keep the 4 by 5 room at 120 and (600, 0), so that the fallback does not catch rooms that can be fitted.

@@ -311,7 +311,7 @@
 
 // Takes over new rooms from the service. With an unchanged focus the zoom, offset and rotation
 // carry on, the zoom only being brought within the new limits; a changed focus frames the focused
-// room, or the whole plan when that room is not found.
+// room, or the whole plan when that room is not found or its corners span no area.
 FloorPlanRendererState FloorPlanRendererState::updateRooms(const FloorPlanRooms& next) const
 {
     FloorPlanRendererState out = *this;
@@ -333,17 +333,23 @@
         const auto focused = std::ranges::find_if(
             out.rooms, [&](const FloorPlanRoom& room) { return room.id == next.focusedId; });
         const bool found = focused != out.rooms.end();
-        const QSizeF box = found ? boxSizeOf(focused->corners) : out.size;
-        // Fits the room's box instead of the plan's. In an 800 by 600 parent, a plan of 20 by 10
-        // gives 40, and a room of 4 by 5 raises it to min(200, 120) = 120.
-        out.scale = calcScale(box, plan.scale, parentSize).scale;
-        // Brings the room's centre to the parent's centre. For a plan centre of (10, 5), a room
-        // centre of (5, 5) and scale 120, the offset is (600, 0). The formula holds only for an
-        // unturned plan, hence the rotation of 0 below.
-        out.offset = found
-            ? (centreOf(out.size) - foundation::toBoundingRect(focused->absoluteCorners()).center())
-                * out.scale
-            : QPointF();
+        const QSizeF roomBox = found ? boxSizeOf(focused->corners) : QSizeF(0, 0);
+        if (roomBox.isEmpty()) {
+            // There is nothing to fit: calcScale() would answer with its default of 1, which can
+            // lie below the plan's lower limit, and a room without corners has no centre either.
+            // The whole plan is framed instead.
+            out.scale = plan.scale;
+            out.offset = QPointF();
+        } else {
+            // Fits the room's box instead of the plan's. In an 800 by 600 parent, a plan of 20 by
+            // 10 gives 40, and a room of 4 by 5 raises it to min(200, 120) = 120.
+            out.scale = calcScale(roomBox, plan.scale, parentSize).scale;
+            // Brings the room's centre to the parent's centre. For a plan centre of (10, 5), a
+            // room centre of (5, 5) and scale 120, the offset is (600, 0). The formula holds only
+            // for an unturned plan, hence the rotation of 0 below.
+            const QPointF roomCentre = foundation::toBoundingRect(focused->absoluteCorners()).center();
+            out.offset = (centreOf(out.size) - roomCentre) * out.scale;
+        }
         out.rotation = 0;
     }
     // Cleared on every update, with or without a new focus, since the ids and the history may name
